In NothingToMatchAgainstAcceptsNothing, the last check feeds in an error report whose checksum is zero. The packet is skipped for that alone, so the missing request is never put to the test. More broadly, these tests judge received packets only through classifyPacket, although readRawIcmp and answersRequest are declared separately and a ping-socket message has no raw packet. Please make that check meaningful, and cover both steps directly for IPv4 and IPv6: what is read, what is unreadable, which message types may end an exchange. Also fill the missing IPv6 identifier and quoting cases, and the too-short message offsets.

The last check in NothingToMatchAgainstAcceptsNothing passes for the wrong reason. It builds an IPv4 packet from report(3, 1, ...) and hands it to classifyPacket with an empty request, expecting Skip. However, report writes both checksum bytes as zero, and this test does nothing to correct them. The contract of readRawIcmp says that a wrong IPv4 checksum gives nullopt, so the packet is dropped before anybody looks at the request.

A small input shows the effect. report(3, 1, "") is the bytes 03 01 followed by six zero bytes. Read low byte first, its words add up to 0x0103, so internetChecksumOf returns 0xFEFC rather than 0 and the message does not verify. With the field set to FC FE, the sum becomes 0x0103 + 0xFEFC = 0xFFFF, whose complement is 0, and the message verifies. Only in that state can a later part of the rule decide the outcome.

The table test already knows about this. For IPv4 rows that do not set keepChecksum, it zeroes the field, computes the sum over the ICMP message and stores the result. The reply in NothingToMatchAgainstAcceptsNothing repeats the same two storeLe16 calls by hand, and the report in that test is where the step was forgotten. I want the step to exist once under a name, so that each test building an IPv4 packet can ask for it.

So I add withRightChecksum next to report. It takes a whole IPv4 packet, finds the message with icmpMessageOffset, zeroes the field and stores the new sum. A packet with no message offset comes back unchanged, which the table needs for its malformed rows. I considered having report compute its own checksum, but the table also needs reports with a deliberately wrong one, and an ICMPv6 checksum covers a pseudo-header that report knows nothing about. Correcting at packet level keeps both uses simple.

With that in place, the report in NothingToMatchAgainstAcceptsNothing gets the same shape as the reply above it. First comes an accepted baseline with the request and target present, then the same packet with an empty target, then with an empty request. Because the baseline is Accept, the two Skip results can only come from what is missing.

The second gap is structural. The header describes classifyPacket as readRawIcmp followed by answersRequest, with the time-out first, and says that every transport hands its messages to the one rule. A ping socket does not go through the raw-packet reader in the same way, so answersRequest is a contract in its own right. When a case in the table fails today, the verdict alone does not say whether the reader or the matcher is at fault.

For the table, the cheapest improvement is to run the two steps separately on every row that is not Late and compare the result with the verdict. Late rows have to stay out, because neither step knows about time. For example, the looped-back request that is one millisecond late expects Late, while the two steps would simply report no match. I put this next to the existing classifyPacket check, which stays exactly as it is.

Agreement between the two paths does not show that the reader extracts the right fields, so readRawIcmp needs its own cases. For a reply, echo must be the whole ICMP message, also when the IP header has options. For a report, echo must begin after the quoted IP header and quotedDestination must be the address in that header. I include a quoted header of 7 words, where the echo starts 28 bytes into the quote, because a reader that assumed 20 bytes would return option bytes instead.

Those cases use the other address as sender, even for replies, and quote a different target in some reports. That is intentional: the reader has no target to compare with, so it must return such messages and leave the refusal to answersRequest. I leave quotedDestination unchecked for replies, since the header gives it a meaning only for error reports.

The opposite table lists what must not be readable at all: our own request looped back, advisory types such as redirect, a quoted UDP datagram, an empty quote and packets that are too short. These follow from the nullopt conditions in the header. I do not assert where a message of 6 or 7 bytes is rejected, because the contract does not clearly assign that to one step. A stale checksum gets its own pair of checks: the same packet is unreadable as built and readable once corrected.

For message types, individual rows cannot show that the list is closed. I therefore try all 256 type values in each family with the same quoted request and sender, and expect Accept exactly for the members of echoErrorTypes. IPv4 type 3 is accepted and type 5, a redirect, is skipped, while in IPv6 types 1 to 4 are accepted. The reply type is skipped as well, because the sender is not the target and the report's identifier bytes are zero. The expectation uses the header's own list, which is also meant for the kernel filter, so the rule and that list cannot drift apart unnoticed.

The direct cases for answersRequest build ReceivedIcmp by hand. The interesting ones involve an empty source, which the header allows when the system did not say who sent a message. A reply without a known sender must not match, because a reply has to come from the target, but a report without one still matches, because a report may come from anyone. I leave localError alone, since the header describes it as failing the exchange and does not say what answersRequest does with it.

On the IPv6 side I add a reply with another identifier, and reports that quote another identifier, an echo reply with our numbers, or nothing. The quoted echo reply matters because its identifier and sequence number do match and only the type byte, 129 instead of 128, tells it from our request. IPv6 packets keep whatever checksum they were built with, and replies with stale ones are accepted by the table, so none of these rows needs correcting.

Finally, MessageOffset covers a header that claims more than the packet holds, but not one that claims less than 20 bytes or a message that ends too early. Four words claim 16 bytes and must give no offset. Five message bytes end inside the identifier, which occupies bytes 4 and 5, so they must give no offset in either family. The comments in withType and report also have to name the helper instead of the table test, and std::find needs the algorithm header. I include string_view explicitly because the helper uses it by name.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -342,8 +344,8 @@
 // `message` with its type, identifier, sequence number or tick bytes changed.
 std::string withType(std::string message, int type)
 {
-    // Only the first byte changes and the checksum is left stale. For IPv4 rows the table test
-    // puts it right later. One row also uses this on an IP header, where byte 0 holds version and
+    // Only the first byte changes and the checksum is left stale; withRightChecksum mends it in
+    // an IPv4 packet. One row also uses this on an IP header, where byte 0 holds version and
     // header length.
     message[0] = static_cast<char>(type);
     return message;
@@ -388,9 +390,22 @@
 // An error report of (type, code) with `quoted` after its 8-byte header.
 std::string report(int type, int code, const std::string &quoted)
 {
-    // The checksum is written as zero. The table test fills it in for IPv4 rows, while IPv6
+    // The checksum is written as zero. withRightChecksum fills it in for IPv4 packets, while IPv6
     // reports keep the zero and some of them must still be accepted.
     return bytes({type, code, 0, 0, 0, 0, 0, 0}) + quoted;
+}
+
+// An IPv4 packet with the checksum of its ICMP message made right, so that a case is decided by
+// what it names. A packet with no message offset, such as an empty one, comes back unchanged.
+std::string withRightChecksum(std::string packet)
+{
+    if (const std::optional<size_t> at = icmpMessageOffset(packet, false)) {
+        // The field must be zero while the sum is taken. The view starts at the ICMP message, so
+        // the IP header stays out of the sum.
+        storeLe16(packet, *at + 2, 0);
+        storeLe16(packet, *at + 2, internetChecksumOf(std::string_view(packet).substr(*at)));
+    }
+    return packet;
 }
 
 struct PacketCase {
@@ -562,6 +577,8 @@
         // IPv6: the socket hands us the message alone.
         {"IPv6 reply", replyV6, true, true, 5, 1000, V::Accept},
         {"IPv6 reply from another address", replyV6, true, false, 5, 1000, V::Skip},
+        {"IPv6 reply with another identifier", withByteFlipped(replyV6, 4), true, true, 5, 1000,
+         V::Skip},
         {"IPv6 reply with another sequence number", withByteFlipped(replyV6, 7), true, true, 5,
          1000, V::Skip},
         {"IPv6 reply with another tick", withByteFlipped(replyV6, 8), true, true, 5, 1000,
@@ -588,6 +605,12 @@
         {"IPv6 unreachable quoting another sequence number",
          report(1, 4, quotedIPv6Header(kTargetV6) + withByteFlipped(requestV6, 6)), true, false,
          5, 1000, V::Skip},
+        {"IPv6 unreachable quoting another identifier",
+         report(1, 4, quotedIPv6Header(kTargetV6) + withByteFlipped(requestV6, 5)), true, false,
+         5, 1000, V::Skip},
+        {"IPv6 unreachable quoting an echo reply with our numbers",
+         report(1, 4, quotedIPv6Header(kTargetV6) + replyV6), true, false, 5, 1000, V::Skip},
+        {"IPv6 unreachable quoting nothing", report(1, 4, ""), true, false, 5, 1000, V::Skip},
         {"IPv6 unreachable quoting a header cut short", report(1, 4, quoteV6.substr(0, 47)), true,
          false, 5, 1000, V::Skip},
         {"IPv6 redirect with our request in its redirected-header option",
@@ -613,6 +636,92 @@
 
 } // namespace
 
+// The first step of the rule: what is read out of a packet before anything is compared.
+TEST(ReadRawIcmp, PartsOfAMessage)
+{
+    struct Case {
+        const char *what;
+        std::string packet;
+        bool ip6;
+        uint8_t type, code;
+        std::string echo;
+        std::string quotedDestination; // empty for a reply: not looked at
+    };
+    const std::string requestV4 = sentRequest(8);
+    const std::string requestV6 = sentRequest(128);
+    // The reply is compared whole, checksum included, so its checksum is made right beforehand.
+    const std::string replyV4 = withRightChecksum(ipv4Packet(withType(requestV4, 0))).substr(20);
+    const std::string replyV6 = withType(requestV6, 129);
+    const Case cases[] = {
+        {"reply", ipv4Packet(replyV4), false, 0, 0, replyV4, ""},
+        {"reply behind header options", ipv4Packet(replyV4, 6), false, 0, 0, replyV4, ""},
+        {"report", ipv4Packet(report(3, 1, quotedIPv4Header(kTargetV4) + requestV4)), false, 3, 1,
+         requestV4, kTargetV4},
+        {"report quoting header options",
+         ipv4Packet(report(11, 0, quotedIPv4Header(kTargetV4, 7) + requestV4)), false, 11, 0,
+         requestV4, kTargetV4},
+        {"report about another target",
+         ipv4Packet(report(3, 13, quotedIPv4Header(kOtherV4) + requestV4)), false, 3, 13,
+         requestV4, kOtherV4},
+        {"IPv6 reply", replyV6, true, 129, 0, replyV6, ""},
+        {"IPv6 report", report(1, 4, quotedIPv6Header(kTargetV6) + requestV6), true, 1, 4,
+         requestV6, kTargetV6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both strings outlive the message, whose views point into them. The sender is never the
+        // target: refusing such a reply is the second step's work, not the reader's.
+        const std::string packet = c.ip6 ? c.packet : withRightChecksum(c.packet);
+        const std::string &source = c.ip6 ? kOtherV6 : kOtherV4;
+        const std::optional<ReceivedIcmp> message = readRawIcmp(packet, c.ip6, source);
+        EXPECT_TRUE(message);
+        if (!message)
+            continue;
+        EXPECT_EQ(message->type, c.type);
+        EXPECT_EQ(message->code, c.code);
+        EXPECT_EQ(message->source, source);
+        EXPECT_EQ(hex(std::string(message->echo)), hex(c.echo));
+        if (!c.quotedDestination.empty())
+            EXPECT_EQ(hex(std::string(message->quotedDestination)), hex(c.quotedDestination));
+    }
+}
+
+TEST(ReadRawIcmp, WhatCannotAnswerAnyRequest)
+{
+    struct Case {
+        const char *what;
+        std::string packet;
+        bool ip6;
+    };
+    const std::string requestV4 = sentRequest(8);
+    const std::string requestV6 = sentRequest(128);
+    const std::string quoteV4 = quotedIPv4Header(kTargetV4) + requestV4;
+    const Case cases[] = {
+        {"empty", "", false},
+        {"header longer than the packet", ipv4Header(15, 30), false},
+        {"echo request", ipv4Packet(requestV4), false},
+        {"redirect", ipv4Packet(report(5, 1, quoteV4)), false},
+        {"report quoting UDP",
+         ipv4Packet(report(3, 3, quotedIPv4Header(kTargetV4, 5, 17) + requestV4)), false},
+        {"report quoting nothing", ipv4Packet(report(3, 1, "")), false},
+        {"IPv6 echo request", requestV6, true},
+        {"IPv6 redirect", report(137, 0, quotedIPv6Header(kTargetV6) + requestV6), true},
+        {"IPv6 report quoting UDP", report(1, 4, quotedIPv6Header(kTargetV6, 17) + requestV6),
+         true},
+        {"IPv6 message of 5 bytes", withType(requestV6, 129).substr(0, 5), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string packet = c.ip6 ? c.packet : withRightChecksum(c.packet);
+        EXPECT_FALSE(readRawIcmp(packet, c.ip6, c.ip6 ? kTargetV6 : kTargetV4));
+    }
+    // The new type leaves the request's checksum stale, and that alone makes the reply unreadable.
+    const std::string stale = ipv4Packet(withType(requestV4, 0));
+    const std::string mended = withRightChecksum(stale);
+    EXPECT_FALSE(readRawIcmp(stale, false, kTargetV4));
+    EXPECT_TRUE(readRawIcmp(mended, false, kTargetV4));
+}
+
 TEST(AcceptanceRule, TableOfReceivedPackets)
 {
     // sentRequest gives the same bytes on each call, so these equal the requests from which
@@ -623,17 +732,8 @@
     // temporary.
     for (PacketCase c : packetCases()) {
         SCOPED_TRACE(c.what);
-        // The offset is worked out as IPv4 for every row, but the condition uses it only for IPv4
-        // rows that do not keep their checksum. Packets with no message offset, such as an empty
-        // one, go to the rule unchanged.
-        if (const std::optional<size_t> at = icmpMessageOffset(c.packet, false);
-            !c.ip6 && !c.keepChecksum && at) {
-            storeLe16(c.packet, *at + 2, 0);
-            // The view starts at the ICMP message, so the IP header stays out of the sum. The
-            // checksum field was zeroed just above, and the sum is complete before the result is
-            // stored.
-            storeLe16(c.packet, *at + 2, internetChecksumOf(std::string_view(c.packet).substr(*at)));
-        }
+        if (!c.ip6 && !c.keepChecksum)
+            c.packet = withRightChecksum(std::move(c.packet));
         // The rule is told only the family, the request as sent and the target address. The
         // identifier and sequence number it looks for come from the request bytes.
         const SentEcho sent{c.ip6, c.ip6 ? requestV6 : requestV4, c.ip6 ? kTargetV6 : kTargetV4};
@@ -642,6 +742,13 @@
         // A mismatch does not stop the loop, so one run shows all failing rows, each named by the
         // trace above.
         EXPECT_EQ(classifyPacket(c.packet, source, sent, c.elapsed, c.timeout), c.expected);
+        // In time, the verdict is that of the two steps run by hand. They know nothing of time, so
+        // late rows have nothing to compare.
+        if (c.expected != PacketVerdict::Late) {
+            const std::optional<ReceivedIcmp> message = readRawIcmp(c.packet, c.ip6, source);
+            EXPECT_EQ(message && answersRequest(*message, sent.request, sent.target, c.ip6),
+                      c.expected == PacketVerdict::Accept);
+        }
     }
 }
 
@@ -649,12 +756,9 @@
 {
     // A caller that lost the request or the target: no reply can be shown to be ours.
     const std::string request = sentRequest(8);
-    std::string echoed = withType(request, 0);
     // Changing the type made the old checksum wrong, so it is computed again. Otherwise the reply
     // would be skipped for its checksum.
-    storeLe16(echoed, 2, 0);
-    storeLe16(echoed, 2, internetChecksumOf(echoed));
-    const std::string reply = ipv4Packet(echoed);
+    const std::string reply = withRightChecksum(ipv4Packet(withType(request, 0)));
     // This accepted call is the baseline. The next two calls use the same reply, so what turns
     // them into Skip is the missing target or the missing request.
     EXPECT_EQ(classifyPacket(reply, kTargetV4, SentEcho{false, request, kTargetV4}, 0, 10),
@@ -665,8 +769,14 @@
               PacketVerdict::Skip);
     EXPECT_EQ(classifyPacket(reply, kTargetV4, SentEcho{false, "", kTargetV4}, 0, 10),
               PacketVerdict::Skip);
-    EXPECT_EQ(classifyPacket(ipv4Packet(report(3, 1, quotedIPv4Header(kTargetV4) + request)),
-                             kOtherV4, SentEcho{false, "", kTargetV4}, 0, 10),
+    // The same for an error report, again with an accepted baseline and a right checksum.
+    const std::string unreachable =
+        withRightChecksum(ipv4Packet(report(3, 1, quotedIPv4Header(kTargetV4) + request)));
+    EXPECT_EQ(classifyPacket(unreachable, kOtherV4, SentEcho{false, request, kTargetV4}, 0, 10),
+              PacketVerdict::Accept);
+    EXPECT_EQ(classifyPacket(unreachable, kOtherV4, SentEcho{false, request, ""}, 0, 10),
+              PacketVerdict::Skip);
+    EXPECT_EQ(classifyPacket(unreachable, kOtherV4, SentEcho{false, "", kTargetV4}, 0, 10),
               PacketVerdict::Skip);
 }
 
@@ -682,4 +792,73 @@
     // The header claims 60 bytes but the packet has 40, so there is no offset to return. A caller
     // must test the result before using it.
     EXPECT_FALSE(icmpMessageOffset(ipv4Header(15, 40), false));
-}
+    // Four words claim 16 bytes, less than any IPv4 header has.
+    EXPECT_FALSE(icmpMessageOffset(ipv4Header(4, 16) + icmpMessage(0, 0, 1), false));
+    // Five message bytes end inside the identifier, which fills bytes 4 and 5.
+    EXPECT_FALSE(icmpMessageOffset(ipv4Packet(icmpMessage(0, 0, 1).substr(0, 5)), false));
+    EXPECT_FALSE(icmpMessageOffset(icmpMessage(129, 0, 1).substr(0, 5), true));
+}
+
+// Every type number there is, each quoting our request: the list of error types is closed.
+TEST(AcceptanceRule, OnlyListedErrorTypesEndTheExchange)
+{
+    for (const bool ip6 : {false, true}) {
+        const std::string request = sentRequest(ip6 ? kEchoRequestV6 : kEchoRequestV4);
+        const std::string &target = ip6 ? kTargetV6 : kTargetV4;
+        const std::string &router = ip6 ? kOtherV6 : kOtherV4;
+        const std::string quote =
+            (ip6 ? quotedIPv6Header(target) : quotedIPv4Header(target)) + request;
+        const auto listed = echoErrorTypes(ip6);
+        for (int type = 0; type <= 255; ++type) {
+            SCOPED_TRACE(testing::Message() << (ip6 ? "IPv6" : "IPv4") << " type " << type);
+            const std::string message = report(type, 0, quote);
+            const std::string packet = ip6 ? message : withRightChecksum(ipv4Packet(message));
+            const bool ends = std::find(listed.begin(), listed.end(), type) != listed.end();
+            EXPECT_EQ(classifyPacket(packet, router, SentEcho{ip6, request, target}, 5, 1000),
+                      ends ? PacketVerdict::Accept : PacketVerdict::Skip);
+        }
+    }
+}
+
+// The second step alone, on messages that never were a raw packet, as a ping socket gives them.
+TEST(AcceptanceRule, MessagesWithoutARawPacket)
+{
+    struct Case {
+        const char *what;
+        bool ip6;
+        uint8_t type;
+        std::string source, echo, quotedDestination;
+        bool expected;
+    };
+    const std::string requestV4 = sentRequest(8);
+    const std::string requestV6 = sentRequest(128);
+    // The stale checksums do not matter: this step compares numbers and addresses.
+    const std::string replyV4 = withType(requestV4, 0);
+    const std::string replyV6 = withType(requestV6, 129);
+    const Case cases[] = {
+        {"reply", false, 0, kTargetV4, replyV4, "", true},
+        {"reply from another address", false, 0, kOtherV4, replyV4, "", false},
+        {"reply from an unknown sender", false, 0, "", replyV4, "", false},
+        {"reply to another request", false, 0, kTargetV4, withByteFlipped(replyV4, 6), "", false},
+        {"IPv6 reply type in IPv4", false, 129, kTargetV4, replyV4, "", false},
+        {"report from an unknown sender", false, 3, "", requestV4, kTargetV4, true},
+        {"report about another target", false, 3, kOtherV4, requestV4, kOtherV4, false},
+        {"report without a destination", false, 3, kOtherV4, requestV4, "", false},
+        {"report quoting an echo reply", false, 3, kOtherV4, replyV4, kTargetV4, false},
+        {"IPv6 reply", true, 129, kTargetV6, replyV6, "", true},
+        {"IPv4 reply type in IPv6", true, 0, kTargetV6, replyV6, "", false},
+        {"IPv6 report", true, 2, kOtherV6, requestV6, kTargetV6, true},
+        {"IPv6 report about another target", true, 2, kOtherV6, requestV6, kOtherV6, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReceivedIcmp message;
+        message.type = c.type;
+        message.source = c.source;
+        message.echo = c.echo;
+        message.quotedDestination = c.quotedDestination;
+        EXPECT_EQ(answersRequest(message, c.ip6 ? requestV6 : requestV4,
+                                 c.ip6 ? kTargetV6 : kTargetV4, c.ip6),
+                  c.expected);
+    }
+}
